In a run with more than one hero, hero 0 keeps its special role after it dies. Computer characters aiming at a hero that dies lose their target, even while another hero is still in play. Characters set up afterwards still aim at the dead hero 0, and drop items still take effect on it. Surviving heroes should take over. Characters should move on to the first hero still in play, new characters should aim at that hero, and drop items should go to it. Runs with a single hero must behave as they do today.

The present code treats the front of g_Players as the only hero that matters. Setup makes it the target of whatever character is being set up, and Die applies a drop item to it. Neither place asks whether that hero is still in play. When a target itself dies, Die walks its m_Targeters and sets m_pTarget to null for each character that still points at it. Nothing then offers those characters a new target.

Take two heroes and one computer character that aims at hero 0. When hero 0 dies today, the character ends with m_pTarget null, although hero 1 is alive. With the new lines, its m_pTarget becomes &g_Players[1], and the character stands once in that hero's m_Targeters. If hero 1 dies later and no other hero is in play, the pointer becomes null, as it does now.

The second example is a character set up while hero 0 has m_bDead at 1 and hero 1 is in play. Today it gets &g_Players.front(), so it aims at a dead hero. Under the new lines it gets hero 1. A drop item released at that moment follows the same rule: today ApplyHitEffect receives hero 0, and afterwards it receives hero 1. I use one function for both choices, so the aim and the drop cannot disagree about who leads.

A hero counts as in play when neither m_bDead nor m_bRemoved is set. I deliberately leave HP out of the test. A hero with no HP whose death has not yet been carried out can still be chosen, and its own Die then hands its characters on again. If no hero passes the test, LeadingHero falls back to hero 0, and it returns null only when g_Players is empty. That fallback is what keeps single-hero runs as they are: with one hero, alive or dead, Setup and the drop both choose the same hero as before.

In Die, the search for an heir has to leave out the dying hero explicitly. At that point the hero probably does not carry m_bDead yet, because the method cuts the links first, so a plain search could return the very hero that is dying. The heir is also looked up only when the dying character is one of the heroes. A character aiming at a computer character that dies simply loses its target, as now, because turning it towards a hero would be a different rule that nobody has asked for.

Heroes themselves need care, because Setup gives them a target too. Hero 0 ends up aiming at itself, and hero 1 at hero 0. If heroes took part in the hand-over, hero 1 could become its own target when hero 0 dies. I therefore keep their present treatment: in Setup a hero takes the front of g_Players whatever its state, and in Die a hero that loses its target gets null. IsHeroOfRun compares addresses rather than reading m_nController, since I would rather not depend on the controller being assigned before Setup runs.

The links run both ways, so changing a target means changing two objects. AimAtHero first takes the character out of every hero's m_Targeters, then sets the pointer and adds the single new entry. This replaces the std::find in Setup and gives the same guarantee that a second Setup adds no duplicate. It also matters more now: a character may have been passed to hero 1 and then be set up again for hero 0, and an entry left behind in hero 1's list would be a stale pointer that its Die dereferences. I do not follow the old m_pTarget to find that list, because at set-up it may point at an object that no longer exists.

That removal has a consequence in Die. AimAtHero also edits the dying hero's list, so looping over m_Targeters directly would invalidate the iterators. I swap the list into a local vector first, which leaves the member empty, just as the present clear does. The check that t->m_pTarget is still this stays, so a character that has since taken another target keeps it.

I considered having the users of m_pTarget search for a hero whenever they find null. That would spread the rule over the movement code and leave the back links wrong. The change of target belongs where the link is broken. The comment at g_Players in the player header says that hero 0 is the one others aim at. That now holds only while hero 0 is in play, and the remark should be adjusted separately.

Tests should use two heroes. One should kill hero 0 and check both sides of the new link, including that the character is listed once. Others should set a character up while hero 0 is dead, and set one up again after a hand-over to check that hero 1's list no longer holds it. A single-hero death should still leave null, and hero 1 should not end up aiming at itself. Whether a stage goes on after hero 0 dies is decided elsewhere and still has to be checked, because the hand-over shows in play only if it does.

@@ -6,7 +6,8 @@
  * speed conversions read g_PlayField, so their results hold only for its current gravity and
  * sub-steps. Anime layers lie over the base animation under their flow's key, and SelectAnimeLayer
  * settles which one shows. Targets are linked both ways, m_pTarget on one side and m_Targeters on
- * the other, and both sides have to change together.
+ * the other, and both sides have to change together. When a hero dies, the computer characters
+ * aiming at it pass to the first hero still in play.
  */
 #include "play/objects/chara_base.h"
 
@@ -74,6 +75,37 @@
 
 namespace {
 
+// The first hero still in play other than `except`; null when there is none.
+cPlayer* FirstHeroInPlay(const cCharaBase* except) {
+  for (cPlayer& player : g_Players)
+    if (&player != except && !player.m_bDead && !player.m_bRemoved) return &player;
+  return nullptr;
+}
+
+// The hero that new characters aim at and that takes the drop items. With no hero left in play it
+// is hero 0; it is null only in a run without heroes.
+cPlayer* LeadingHero() {
+  if (cPlayer* player = FirstHeroInPlay(nullptr)) return player;
+  return g_Players.empty() ? nullptr : &g_Players.front();
+}
+
+bool IsHeroOfRun(const cCharaBase& chara) {
+  for (const cPlayer& player : g_Players)
+    if (&player == &chara) return true;
+  return false;
+}
+
+// Sets both sides of the link. The character leaves every hero's list first, so that it is listed
+// once and no hero keeps an entry from an earlier aim.
+void AimAtHero(cCharaBase& chara, cPlayer& hero) {
+  for (cPlayer& player : g_Players) {
+    auto& aiming = player.m_Targeters;
+    aiming.erase(std::remove(aiming.begin(), aiming.end(), &chara), aiming.end());
+  }
+  chara.m_pTarget = &hero;
+  hero.m_Targeters.push_back(&chara);
+}
+
 // Arrival at a point ends the movement: the command's velocity is cleared.
 void ClearMoveVelocity(cCommandInstance* instance) {
   if (!instance) return;
@@ -110,15 +142,10 @@
   m_Targeters.clear();
   m_HomingShots.clear();
   m_pTarget = nullptr;
-  // The first player becomes the target, and this character enters its m_Targeters so that the
-  // player's death can clear the pointer. The search keeps a second Setup from adding the same
-  // entry twice.
-  if (!g_Players.empty()) {
-    cPlayer& first = g_Players.front();
-    m_pTarget = &first;
-    if (std::find(first.m_Targeters.begin(), first.m_Targeters.end(), this) == first.m_Targeters.end())
-      first.m_Targeters.push_back(this);
-  }
+  // The leading hero becomes the target, and this character enters its m_Targeters so that the
+  // hero's death can change the pointer. A hero itself always takes hero 0, in play or not.
+  if (cPlayer* leader = LeadingHero())
+    AimAtHero(*this, IsHeroOfRun(*this) ? g_Players.front() : *leader);
   m_nFlowSerial = 0;
   m_GroupBusy.assign(kFlowGroupSlots, 0);
   m_GroupEnded.assign(kFlowGroupSlots, 0);
@@ -187,15 +214,23 @@
   int32_t itemResult = 0;
   if (cItem* drop = GetDropItem()) {
     cGameScene* scene = SceneOf(*this);
-    // The drop takes effect at once on the first player, whoever caused the death.
-    if (scene && !g_Players.empty()) itemResult = ApplyHitEffect(*scene, drop, &g_Players.front());
+    // The drop takes effect at once on the leading hero, whoever caused the death.
+    cPlayer* taker = LeadingHero();
+    if (scene && taker) itemResult = ApplyHitEffect(*scene, drop, taker);
   }
   if ((m_pContext && Context().m_nEndCode == 1) || itemResult == 1) return 1;
 
-  // The test spares a character that is still listed here but has since taken another target.
-  for (cCharaBase* t : m_Targeters)
-    if (t->m_pTarget == this) t->m_pTarget = nullptr;
-  m_Targeters.clear();
+  // A dying hero hands its computer characters on; other heroes that aimed at it just lose their
+  // target. The list is taken out first, because AimAtHero edits the lists of all heroes.
+  cPlayer* heir = IsHeroOfRun(*this) ? FirstHeroInPlay(this) : nullptr;
+  std::vector<cCharaBase*> targeters;
+  targeters.swap(m_Targeters);
+  for (cCharaBase* t : targeters) {
+    // Spares a character that is still listed here but has since taken another target.
+    if (t->m_pTarget != this) continue;
+    t->m_pTarget = nullptr;
+    if (heir && !IsHeroOfRun(*t)) AimAtHero(*t, *heir);
+  }
   if (m_pTarget) {
     auto& others = m_pTarget->m_Targeters;
     others.erase(std::remove(others.begin(), others.end(), this), others.end());
